Traffic cars are placed on a randomly drawn lane at a randomly drawn distance, without regard to where the other pooled cars are. Two cars can therefore land inside each other or nearly touching, at the start, on a recycle and when overlapping cars part, which can produce the next overlap.

A placed car should keep a sensible gap to the other pooled cars on its lane, for all three kinds of placement. If the searched stretch has no such spot, the roomiest one found will do. Distance ranges, and results for draws that are already clear, must stay as they are.

A car gets a new place on three occasions: when Initializing builds the pool, when update recycles a car, and when RePositionObjects parts two cars. All three draw a lane index and then a whole number of metres, and write the result straight to the transform. None of them looks at another car. The comment in Initializing admits this: two cars may overlap, and their trigger contact then leads to RePositionObjects.

That repair is weak because RePositionObjects has the same blind spot. It draws a lane from poss and a shift of 50 to 499 m from the car's own z, so the car can leave one overlap and land in another. TrafficCarController calls it for its own object, so a further contact probably triggers a further jump. On a road the player is looking down, each such jump is a car vanishing and reappearing somewhere else.

A concrete case shows the problem. Say the player is at z = 0, one car already stands on the lane at x = 3 with z = 120, and the next car in Initializing draws the same lane and 124. Today it is put at z = 124, so the two origins are 4 m apart, which for ordinary cars probably means that they intersect. Nothing in the placement notices, and only the later trigger contact can separate them.

The cure belongs where the place is chosen, not where the contact is handled. Since the three sites differ only in their lane list, the z they count from and their distance range, one helper, drawPlace, can serve them all. It receives those values together with the pooled cars and the car being placed. The pairs of minimum and maximum constants become small AheadRange values, so that a range travels as one argument and its two ends cannot be mixed up.

The obvious alternative is to draw again until a place is clear. I decide against it for two reasons. It needs an arbitrary limit on attempts, and it can miss a free spot that exists. It also takes a varying number of values from the engine's random stream, which is seeded so that a seed replays the same game. I prefer exactly two draws per placement, lane first and distance second, as today. An occupied spot then does not shift the numbers that later consumers receive.

So the helper treats the draw as the start of a search. If the drawn spot is clear, it is returned at once, and the position is the same sum of start z and drawn distance as now. Otherwise the search moves along the drawn lane in steps of 15 m, wrapping from the end of the range to its beginning, and only then goes on to the next lane. Staying on the drawn lane first keeps the lane choice as random as it is today in most cases.

The gap is 15 m, measured between the origins of the cars along z. The controller brakes for anything within 10 m ahead, so a smaller gap would place cars that brake for each other immediately. The extra 5 m roughly allows for the length of a car. This is a judgement about the vehicles, not a measured value, so it gets a named constant, kClearGap, which also serves as the step of the search.

Using the gap as the step has a useful property: at most two steps clear a single blocking car. In the example above, the draw of 124 is 4 m from the car at 120, so the search tries 139, finds 19 m of room and stops there. If the draw is 110 instead, the first step gives 125, which is only 5 m away, and the second gives 140, which is 20 m away and accepted.

The wrap keeps the ranges exact. With the start range of 75 to 349, suppose a car stands at 340 and the draw is 345. One step forward would give 360, outside the range, so the modulo brings it to 85 instead. Every candidate is therefore a distance that the plain draw could also have produced. This matters on a recycle, because the comment in update relies on a landing at least 75 m ahead to pass the controller's 20 m recovery mark.

Deciding which cars share a lane needs some tolerance. Comparing x for equality would miss a car that was hit and has slid sideways. I count another car as being on the lane when its x is less than 2 m from the lane's x, which is roughly the width of a car. A car resting between two lanes 3.5 m apart then blocks both, which is the cautious answer. Markers closer together than 2 m are treated as one lane for this purpose, which also seems right.

The search can fail when there are many cars and few lanes. Leaving the car where it was is no answer for a recycle, because the car would stay behind the player. The helper therefore remembers the candidate with the most room and returns it when no candidate reaches 15 m. The car still moves into its range, and the existing trigger contact remains as the safety net for whatever overlap is left.

The car being placed must not block itself. In Initializing it is already in pooledObjects when its place is drawn, and in update it is one of the cars being walked, so roomAt skips it by address. Empty references are skipped too, since a pooled car may have been destroyed. The cost is small: the first candidate needs one pass over the pool, and further passes happen only when that spot is taken.

RePositionObjects is static and has no pool at hand, so it asks Instance() for one and reads its pooledObjects. If the scene has no pool, it uses an empty list, every place counts as clear, and the first draw stands as today. The early return for an empty poss stays ahead of all this, so an object without lanes is still left alone. This also means that the helper always receives at least one lane there.

A test should put two pooled cars on a single lane, call RePositionObjects on one of them over many seeds, and check that the cars end at least 15 m apart with the moved one 50 to 499 m ahead of its old z. A similar check after Initializing, with few templates and one lane, should find gaps of 15 m and distances of 75 to 349 m. A crowded pool on one lane is worth a case as well, to pin down that cars stay within the range when no clear spot remains. Finally, a lone car should land exactly where the two draws put it.

@@ -5,10 +5,15 @@
  * again. The lane values exist twice: pos serves the instance, while the static copy poss serves
  * the static calls made by the car controllers, which therefore find lanes only after Initializing
  * has run.
+ *
+ * Every placement (start, recycle, parting) goes through drawPlace: it draws a lane and a distance
+ * and, when another pooled car is too close to that spot, searches on from there for a clear one.
  */
 #include "highway/TrafficPooling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "highway/TrafficCarController.h"
 #include "platform/math/random.h"
@@ -21,10 +26,68 @@
 
 namespace {
 // The upper ends are exclusive in the integer draw: 75 and 350 give 75 to 349.
-constexpr int kStartAheadMin = 75, kStartAheadMax = 350;      // m ahead of the player at the start
-constexpr int kRecycleAheadMin = 75, kRecycleAheadMax = 500;  // m ahead of the player on a recycle
-constexpr int kPartAheadMin = 50, kPartAheadMax = 500;        // m ahead of itself when parting
-constexpr float kBehind = 20;                                 // m behind the player before a car comes round
+struct AheadRange {
+    int min;
+    int max;
+};
+constexpr AheadRange kStartAhead{75, 350};    // m ahead of the player at the start
+constexpr AheadRange kRecycleAhead{75, 500};  // m ahead of the player on a recycle
+constexpr AheadRange kPartAhead{50, 500};     // m ahead of itself when parting
+constexpr float kBehind = 20;                 // m behind the player before a car comes round
+
+// Cars brake for anything within 10 m ahead, so a smaller gap would place them already braking.
+constexpr int kClearGap = 15;      // m along the lane between the origins of two cars
+constexpr float kSameLane = 2.0f;  // m sideways: a car nearer than this to a lane's x blocks that lane
+
+/// A spot on the road in world space; the height is the car's own business.
+struct Place {
+    float x = 0;
+    float z = 0;
+};
+
+/// Metres along the lane from `at` to the nearest of `cars` on it, `self` left out; infinite when
+/// no other car is on the lane.
+float roomAt(Place at, const std::vector<Ref<GameObject>>& cars, const GameObject& self) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& ref : cars) {
+        const GameObject* other = ref.get();
+        if (!other || other == &self) continue;
+        const Vec3 o = other->transform().position();
+        if (std::abs(o.x - at.x) < kSameLane) room = std::min(room, std::abs(o.z - at.z));
+    }
+    return room;
+}
+
+/// Draws a lane and a distance from `fromZ` within `range`, and returns that place when it is clear
+/// of the other cars. Otherwise the search goes along the drawn lane in steps of the gap, wrapping
+/// inside the range, and then on to the other lanes. With no clear place at all, the one with the
+/// most room is returned. `lanes` must not be empty.
+Place drawPlace(Random& random, const std::vector<float>& lanes, AheadRange range, float fromZ,
+                const std::vector<Ref<GameObject>>& cars, const GameObject& self) {
+    // Always two draws, lane first: an occupied place does not shift the random sequence.
+    const int laneCount = static_cast<int>(lanes.size());
+    const int firstLane = random.range(0, laneCount);
+    const int firstAhead = random.range(range.min, range.max);
+
+    const int span = range.max - range.min;
+    const int steps = (span + kClearGap - 1) / kClearGap;  // rounded up: once round the range
+    Place best;
+    float bestRoom = -1;
+    for (int l = 0; l < laneCount; ++l) {
+        const float x = lanes[static_cast<size_t>((firstLane + l) % laneCount)];
+        for (int s = 0; s < steps; ++s) {
+            const int ahead = range.min + (firstAhead - range.min + s * kClearGap) % span;
+            const Place at{x, fromZ + static_cast<float>(ahead)};
+            const float room = roomAt(at, cars, self);
+            if (room >= static_cast<float>(kClearGap)) return at;
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
 
 /// Puts the car back on rails: only Z is free. Spin and sideways speed left over from a tumble are
 /// dropped with it, or a frozen axis would keep turning at the speed it had.
@@ -97,7 +160,6 @@
         if (const Transform* marker = trafficCarsSpawnLines[i].get()) pos[i] = marker->position().x;
     poss = pos;
 
-    const int lanes = static_cast<int>(trafficCarsSpawnLines.size());
     const float playerZ = player->position().z;
     for (int index = 0; index < poolableCount; ++index) {
         GameObject* source = trafficCars[static_cast<size_t>(index)].get();
@@ -112,10 +174,11 @@
         // right after creation.
         if (TrafficCarController* c = car->getComponent<TrafficCarController>()) c->nightMode = _dayType == DayType::night;
         pooledObjects.push_back(car);
-        // Each car draws its lane and distance independently, so two may overlap; their trigger
-        // contact then leads to RePositionObjects.
-        const float x = pos[static_cast<size_t>(random.range(0, lanes))];
-        t.setPosition(Vec3{x, t.position().y, playerZ + static_cast<float>(random.range(kStartAheadMin, kStartAheadMax))});
+        // The cars placed so far are in pooledObjects, so each new one keeps clear of them. Only a
+        // crowded road can still make two overlap; their trigger contact then leads to
+        // RePositionObjects.
+        const Place at = drawPlace(random, pos, kStartAhead, playerZ, pooledObjects, *car);
+        t.setPosition(Vec3{at.x, t.position().y, at.z});
         constrain(*car, kLaneConstraints);
     }
     m_initialized = true;
@@ -125,7 +188,6 @@
     if (!m_initialized || !player) return;
     Random& random = engine().random();
     const Vec3 p = player->position();
-    const int lanes = static_cast<int>(pos.size());
     for (const Ref<GameObject>& ref : pooledObjects) {
         GameObject* car = ref.get();
         if (!car) continue;
@@ -135,10 +197,10 @@
         // well inside the radius but 25 m behind, while one at 1400 is ahead but too far. A new
         // place beyond the radius fails the test again on the next frame and is redrawn.
         if (glm::distance(c, p) > distance || p.z - c.z > kBehind) {
-            const float x = pos[static_cast<size_t>(random.range(0, lanes))];
+            const Place at = drawPlace(random, pos, kRecycleAhead, p.z, pooledObjects, *car);
             // Landing at least 75 m ahead also passes the 20 m mark at which TrafficCarController
             // lets a hit car drive again.
-            t.setPosition(Vec3{x, c.y, p.z + static_cast<float>(random.range(kRecycleAheadMin, kRecycleAheadMax))});
+            t.setPosition(Vec3{at.x, c.y, at.z});
             t.setRotation(kQuatIdentity);
             constrain(*car, kLaneConstraints);
         }
@@ -165,9 +227,13 @@
     // car's own z, so a car at 200 lands between 250 and 699.
     t.setRotation(kQuatIdentity);
     const Vec3 c = t.position();
-    Random& random = e->random();
-    const float x = poss[static_cast<size_t>(random.range(0, static_cast<int>(poss.size())))];
-    t.setPosition(Vec3{x, c.y, c.z + static_cast<float>(random.range(kPartAheadMin, kPartAheadMax))});
+    // The scene's pool knows the other cars; without a pool the list is empty and the first draw
+    // stands.
+    static const std::vector<Ref<GameObject>> kNoCars;
+    const TrafficPooling* pool = Instance();
+    const std::vector<Ref<GameObject>>& cars = pool ? pool->pooledObjects : kNoCars;
+    const Place at = drawPlace(e->random(), poss, kPartAhead, c.z, cars, *go);
+    t.setPosition(Vec3{at.x, c.y, at.z});
 }
 
 }  // namespace hunt
